The SPC text report says too little about the control chart. When there are no control limits, the UCL / LCL and MR UCL lines disappear without a reason. A series that is too short, or whose values are all the same, still reads "No point breaks a run rule.", although no rule could be applied. When points do break rules, the reader gets bare rule numbers. The report should give the reason in the first two cases. For broken rules it should say how many points are affected, in total and by rule, and what each broken rule means. The JSON output stays as it is.

SpcText prints most statistics through FigureLine, which gives either the value or a dash with the reason in parentheses. The control chart part does not follow that pattern. The UCL / LCL and MR UCL lines stand inside `if (report.limits)` with no else branch, so a report without limits drops both lines silently. An operator who compares two reports sees a shorter one and has to guess why.

The run rule part has a more serious weakness. `if (report.flags.empty())` returns "No point breaks a run rule." whatever caused the empty list. SpcChart documents that there are no flags below 2 values or when all values are equal, because no run rule applies to such a series. The sentence therefore reads as a clean verdict on data that was never judged. For a process check, that is the wrong impression to leave.

The third gap is on the other side, when flags exist. A line such as "Point 12: rule 1" means something only to a person who knows the rules by number, and the report explains them nowhere. The comment above the joining loop even gives "rule 1, 5" as its example, although SpcFlag documents rules 1 to 4 only. I correct that example when the loop moves.

For the missing limits I reuse the reason that the moving range already carries. SpcChart gives nothing for both Limits() and MrBar() below 2 values, so the reason in `c.mrBar` also explains the absent limits. Writing a separate sentence here would risk two wordings for one cause in the same report. I pass the reason through SpcFigure::None to FigureLine, so the two lines look exactly like the other lines that have no value.

For the run rules I need to tell three cases of an empty flag list apart. Without limits, the reason is again that of the mean moving range. With limits but a mean moving range of exactly zero, every value is the same, and I say so. In the remaining case the rules really were applied, and the existing sentence stays word for word. Comparing with zero is safe, because the moving ranges are absolute differences and their mean is zero only when they are all zero, which is also how AllEqual() decides it.

I could call AllEqual() itself, but SpcText receives an SpcReport, which holds the capability, the limits and the flags, not the chart. Adding a field to SpcReport would change a struct that other code uses, for a fact that can already be derived from it. I also check for flags before I look for a reason, so a report that does carry flags always lists them.

For the meaning of the rules I keep a small array of four texts, with rule 1 first, worded after the definitions in SpcChart.h. Rules 2 and 3 say "at least 2 of 3" and "at least 4 of 5", because the definitions are minimum counts and the shorter textbook form loses that. Only rules that some point breaks get a line. A full legend under every report would be noise, above all under a report with no broken rule.

I considered putting the meaning on each point's line instead. Rule 4 can flag a long stretch of points after a shift, and the same sentence would then repeat on every line. An explanation after the list, once for each broken rule and with the number of points, is shorter and also shows which rule dominates. A first line with the total out of `n` gives the scale before the list starts. The point lines themselves keep their format and order.

Take a series that holds the single value 2.5. Today the text goes from the MR-bar line, which carries a reason, straight to Cp, and it ends with "No point breaks a run rule." Afterwards UCL / LCL and MR UCL each show a dash with that same reason, and the last line is "run rules" with a dash and the reason again. For the three values 2.5, 2.5 and 2.5, the limits exist and are printed as before, while the last line becomes "run rules      - (every value is the same)" in place of the verdict.

Now take a report of 30 values with two flags, index 12 with rule 1 and index 13 with rules 1 and 2. Today it ends with "Point 12: rule 1" and "Point 13: rule 1, 2". Afterwards "run rules      broken by 2 of 30 points" comes before those two lines. After them come "Rule 1 (2 points): the point lies beyond 3 sigma" and "Rule 2 (1 point): at least 2 of 3 consecutive points lie beyond 2 sigma on the same side". The singular needs its own case, since "1 points" would look careless.

The effect on callers is limited to the text. The command line prints SpcText as it is and takes its JSON from SpcJson, which I leave alone, so scripts that read the JSON see no difference. Someone who searches the text output for "No point breaks a run rule." will no longer find it for a series that was not judged, which is the purpose of the change. A rule number outside 1 to 4 should not occur, but the count must not index past the array, so I skip such a number there and it still appears in its point's line.

Tests should pin down the boundaries between the cases. An empty series and a series of one value should show reasons on both limit lines and on the run rules line, and should not contain the old verdict. Two equal values should show limits and the reason about equal values. A quiet series with some spread should keep the old sentence and have no "Rule" line. A series with one far outlier should show the total, the unchanged point line and only the explanations of rules that appear in the flags, and a case with exactly one flagged point should check the singular.

@@ -4,10 +4,12 @@
  * number parser that refuses the whole file on any bad line. A program's series pairs its leaks
  * with its REJECT TEST as the upper limit, but only when every leak shares that limit's unit. The
  * reports turn each SpcFigure into a JSON key that is present only when it has a value, or a text
- * line that gives the value or its reason.
+ * line that gives the value or its reason. The SPC text also gives the reason when there are no
+ * control limits or the run rules do not apply, and explains each rule that a point breaks.
  */
 #include "history/SpcReport.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -20,6 +22,14 @@
 
 // A values file is read whole; beyond this it is no list a person or a spreadsheet wrote.
 constexpr std::uintmax_t kMaxValuesFileBytes = 64u << 20;
+
+// What the run rules of SpcChart look for, rule 1 first.
+constexpr std::array<const char*, 4> kRunRuleTexts = {
+    "the point lies beyond 3 sigma",
+    "at least 2 of 3 consecutive points lie beyond 2 sigma on the same side",
+    "at least 4 of 5 consecutive points lie beyond 1 sigma on the same side",
+    "8 consecutive points lie on the same side of the mean",
+};
 
 std::string_view Trimmed(std::string_view text) {
     // The carriage return is trimmed so that files with CR LF line ends parse like LF ones.
@@ -54,6 +64,54 @@
 std::string FigureLine(const char* label, const SpcFigure& figure, const char* format = "%.4g") {
     if (!figure.value) return FormatText("%-14s - (%s)\n", label, figure.reason.c_str());
     return FormatText("%-14s ", label) + FormatText(format, *figure.value) + "\n";
+}
+
+// Why the run rules do not apply to the series; empty when they do.
+std::string RunRulesReason(const SpcReport& report) {
+    const SpcFigure& mrBar = report.capability.mrBar;
+    // The limits and the mean moving range are missing for the same reason: too few values.
+    if (!report.limits) return mrBar.reason;
+    // Without any moving range there is no sigma to judge a point by.
+    if (mrBar.value && *mrBar.value == 0) return "every value is the same";
+    return {};
+}
+
+// One line for each rule that some point breaks, in rule order, with the number of those points:
+// "Rule 1 (2 points): the point lies beyond 3 sigma".
+std::string BrokenRulesText(const std::vector<SpcFlag>& flags) {
+    std::array<unsigned, kRunRuleTexts.size()> counts{};
+    for (const auto& flag : flags) {
+        for (int rule : flag.rules) {
+            // A number without a text is not counted; it still stands in the line of its point.
+            if (rule >= 1 && rule <= static_cast<int>(counts.size())) ++counts[static_cast<std::size_t>(rule - 1)];
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        text += FormatText("Rule %u (%u %s): %s\n", static_cast<unsigned>(i + 1), counts[i],
+                           counts[i] == 1 ? "point" : "points", kRunRuleTexts[i]);
+    }
+    return text;
+}
+
+// The end of the SPC text: the flagged points and the rules they break, or why there are none.
+std::string RunRulesText(const SpcReport& report) {
+    if (report.flags.empty()) {
+        const std::string reason = RunRulesReason(report);
+        if (!reason.empty()) return FigureLine("run rules", SpcFigure::None(reason));
+        return "No point breaks a run rule.\n";
+    }
+    std::string text = FormatText("%-14s broken by %u of %u points\n", "run rules",
+                                  static_cast<unsigned>(report.flags.size()),
+                                  static_cast<unsigned>(report.capability.n));
+    for (const auto& flag : report.flags) {
+        std::string rules;
+        // Rule numbers are joined with ", ", for example "Point 12: rule 1, 4".
+        for (int rule : flag.rules) rules += (rules.empty() ? "" : ", ") + std::to_string(rule);
+        text += FormatText("Point %u: rule %s\n", static_cast<unsigned>(flag.index), rules.c_str());
+    }
+    return text + BrokenRulesText(report.flags);
 }
 
 }  // namespace
@@ -204,6 +262,10 @@
     if (report.limits) {
         text += FormatText("%-14s %.6g / %.6g\n", "UCL / LCL", report.limits->ucl, report.limits->lcl);
         text += FormatText("%-14s %.6g\n", "MR UCL", report.limits->mrUcl);
+    } else {
+        // The limits are built on the mean moving range, so its reason is theirs too.
+        text += FigureLine("UCL / LCL", SpcFigure::None(c.mrBar.reason));
+        text += FigureLine("MR UCL", SpcFigure::None(c.mrBar.reason));
     }
     text += FigureLine("Cp", c.cp);
     text += FigureLine("Cpk", c.cpk);
@@ -216,14 +278,7 @@
     }
     text += FigureLine("Pp", c.pp);
     text += FigureLine("Ppk", c.ppk);
-    if (report.flags.empty()) return text + "No point breaks a run rule.\n";
-    for (const auto& flag : report.flags) {
-        std::string rules;
-        // Rule numbers are joined with ", ", for example "Point 12: rule 1, 5".
-        for (int rule : flag.rules) rules += (rules.empty() ? "" : ", ") + std::to_string(rule);
-        text += FormatText("Point %u: rule %s\n", static_cast<unsigned>(flag.index), rules.c_str());
-    }
-    return text;
+    return text + RunRulesText(report);
 }
 
 std::string GaugeText(const SpcGaugeStudy& study) {
